Pages read from MNG and JNG files always report the kit's default 96 by 96 dpi, even when the file states its real pixel density. A 300 dpi scan stored as JNG therefore looks like a 96 dpi picture, and its physical size is wrong. Pages should carry the resolution the file gives: an MNG's first global pHYg chunk, or a JNG's pHYs chunk, in whole dots per inch. Page order must not matter. Where there is no such chunk, its unit is not the metre, or either value is unusable (0 dpi after rounding, or above 65535), 96 by 96 stays.

An `Image` has a horizontal and a vertical resolution, and both start at 96. The MNG decoder creates the image, copies the canvas into it, drops the alpha plane if every pixel is opaque, and sets the page count. Neither of the two paths that return a page calls `setXDpi` or `setYDpi`, so a density stored in the file is lost and the default takes its place.

The `Player` used for the play-through has fields for the canvas size, the frames and the clock, but none for the resolution. I can't get the value from there without changing the shared header and the playing code. The file bytes are already at hand in `decodeMng`, though, and the chunk layout is simple: an eight-byte signature, then chunks made of a big-endian length, a four-byte type, the data and a four-byte checksum. A small walk over the chunks is enough, and it keeps the work in this one place.

The two formats need different chunks. In an MNG, `pHYg` describes the full frame, which is what the canvas holds, while a `pHYs` inside an embedded PNG or JNG describes only that one image before it is composited. Using the embedded chunk would give the page the density of one of its ingredients. In a standalone JNG there is only one picture, and `pHYs` is the right chunk. The type of the first chunk tells the two apart: `JHDR` opens a JNG.

MNG allows more than one `pHYg`, each applying from its position onwards. To follow that per page I would need to know which chunk was current when each frame was shown, and the `Player` does not record it. I take the first one and use it for the whole file. An empty first `pHYg` means that no density is given, so it leads to the default as well.

The chunk stores pixels per metre, and the kit wants whole dots per inch. An inch is 0.0254 metre, so the conversion is the value times 254, plus 5000 for rounding, divided by 10000. I do this in 64 bits because a 32-bit value times 254 can overflow 32 bits. Integer arithmetic also avoids any doubt about floating-point rounding at the halves.

Take an MNG whose `pHYg` holds 11811, 11811 and unit 1. Today its pages come back at 96 by 96. With the new code, 11811 times 254 is 2999994, adding 5000 gives 3004994, and the division yields 300, so each page reports 300 by 300. A JNG whose `pHYs` holds 2835 and 5669 with unit 1 also gives 96 by 96 today, and gives 72 by 144 afterwards, so pixels that are not square are kept as such.

Some chunks carry nothing usable. Unit 0 means that the two numbers only express an aspect ratio, and turning that into dpi would mean inventing a scale, so the default stays. A value of 19 pixels per metre or less rounds to 0 dpi, which makes no sense as a resolution. At the other end the format allows densities of more than a hundred million dpi, and I treat anything above 65535 as unusable. That bound matches a 16-bit density field, which other formats commonly have.

If only one direction is usable, I discard both. Combining a value from the file with the default 96 would produce an aspect ratio that nobody stated, which is worse than falling back completely. It also means that `Resolution` is either fully set or zero in both directions, so checking `x` alone is enough when the image is filled in.

The walk runs after `prepareChunks` and `play` have succeeded, and its header comment says that the chunks have been checked up to the closing one. I still compare each length with the bytes that remain before using it, because the walk reads the caller's `data` and should be safe by itself. It stops at `MEND` for an MNG and at `IEND` for a JNG, so trailing bytes are not taken for chunks. An `IEND` within an MNG only closes an embedded image, so it must not end the walk there.

The result has to live in the `PlayedFile` entry beside the page count. The first request for a file goes through the play-through, and later requests for the same bytes may be served from the kept frames. If only the fresh path set the resolution, page 0 could report 300 dpi and page 1 of the same file 96. With the value stored once, both paths read the same number, whatever the order of the requests.

That also suggests how to fill in the image. At present each path calls `canvasToImage` with a width and a height and then sets the page count itself, so adding the resolution would mean writing the same lines twice. I would rather pass the `PlayedFile` to `canvasToImage` and let it set the page count and the resolution after the pixels. On the fresh path `last` already has the width, height and frame count from `p` by then, so `p.picked` together with `last` gives the same picture as before.

Failure behaviour stays as it is. `canvasToImage` still returns false with its error text when the image or its alpha plane cannot be made, and both callers pass that result on. A missing or odd density chunk is never an error: it only leaves the default in place, since refusing a picture that decodes well over a piece of side information would be a step backwards. The pixels, alpha and page count of every file remain unchanged.

Callers will notice one difference, and it is the intended one: `xDpi()` and `yDpi()` on these pages can now differ from 96. Code that saves a decoded page to another format probably writes those values out, so a converted file would then carry the true density as well. Listing pages is not affected, because `PageInfo` has no resolution field.

A test should decode an MNG with `pHYg` 11811 by 11811 and expect 300 by 300 on its first page and again on a second one, which covers the kept frames. A JNG with unequal `pHYs` values should give 72 by 144. Further cases should expect 96 by 96: no chunk, unit 0, an empty `pHYg`, one direction equal to 0, and an MNG where only an embedded image has a `pHYs`. The arithmetic is worth checking at 19 and 20 pixels per metre, where the result goes from unusable to 1 dpi.

@@ -1,4 +1,5 @@
-// MNG and JNG reading: every frame the animation shows is a page. There is no writer.
+// MNG and JNG reading: every frame the animation shows is a page, at the resolution the file
+// gives. There is no writer.
 #include <algorithm>
 #include <cstring>
 
@@ -13,17 +14,76 @@
 
 using mng::Player;
 
-// The last file played on this thread: its bytes, page count and kept frames.
+// Dots per inch across and down; both 0 when the file gives no usable resolution.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The last file played on this thread: its bytes, page count, resolution and kept frames.
 struct PlayedFile {
     std::vector<uint8_t> bytes;
     uint32_t width = 0;
     uint32_t height = 0;
     int frames = 0;
+    Resolution resolution;
     std::vector<std::vector<uint8_t>> all;
 };
 // One cache per thread, so asking for another page of the same bytes does not play the animation
 // again.
 thread_local PlayedFile tlsLastFile;
+
+constexpr size_t kSignatureBytes = 8;
+// Around a chunk's data: its length and type before, its checksum after.
+constexpr size_t kChunkFrameBytes = 12;
+// pHYg and pHYs data: pixels per unit across and down (4 bytes each), then the unit.
+constexpr uint32_t kPhysBytes = 9;
+constexpr uint8_t kUnitMetre = 1;
+// A larger resolution in a file is taken as damage, not as a real picture's.
+constexpr uint64_t kMaxDpi = 65535;
+
+uint32_t readBe32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+bool chunkIs(const uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Pixels per metre as the nearest whole dots per inch (0.0254 m); 0 when above kMaxDpi.
+int dpiFromPerMetre(uint32_t perMetre) {
+    const uint64_t dpi = (uint64_t{perMetre} * 254 + 5000) / 10000;
+    return dpi <= kMaxDpi ? static_cast<int>(dpi) : 0;
+}
+
+// The resolution in a pHYg or pHYs chunk: both directions, or none if either is unusable.
+Resolution parsePhys(const uint8_t* body, uint32_t length) {
+    if (length != kPhysBytes || body[8] != kUnitMetre)
+        return {};
+    const Resolution found{dpiFromPerMetre(readBe32(body)), dpiFromPerMetre(readBe32(body + 4))};
+    return found.x > 0 && found.y > 0 ? found : Resolution{};
+}
+
+// The resolution of the whole canvas: an MNG's first pHYg chunk, or a JNG's pHYs chunk. A pHYs
+// inside an MNG belongs to one embedded image only and is passed over.
+Resolution fileResolution(const uint8_t* data, size_t size) {
+    bool jng = false;
+    size_t pos = kSignatureBytes;
+    while (pos < size && size - pos >= kChunkFrameBytes) {
+        const uint32_t length = readBe32(data + pos);
+        const uint8_t* type = data + pos + 4;
+        if (length > size - pos - kChunkFrameBytes)
+            break;
+        if (pos == kSignatureBytes)
+            jng = chunkIs(type, "JHDR");
+        if (chunkIs(type, jng ? "pHYs" : "pHYg"))
+            return parsePhys(type + 4, length);
+        if (chunkIs(type, jng ? "IEND" : "MEND"))
+            break;
+        pos += kChunkFrameBytes + length;
+    }
+    return {};
+}
 
 // The whole content is compared, not just the size; frames > 0 keeps a reset or failed entry from
 // matching.
@@ -34,9 +94,11 @@
 }
 
 // The canvas (RGBA, top row first) as a 24-bit image with an alpha plane where it is
-// not opaque everywhere.
-bool canvasToImage(const std::vector<uint8_t>& canvas, uint32_t width, uint32_t height, Image& out,
+// not opaque everywhere, with the page count and resolution of the file it is from.
+bool canvasToImage(const std::vector<uint8_t>& canvas, const PlayedFile& file, Image& out,
                    std::string& error) {
+    const uint32_t width = file.width;
+    const uint32_t height = file.height;
     // An alpha plane is always made first, then dropped at the end if every pixel is opaque.
     if (!out.create(width, height, 24) || !out.alphaCreate()) {
         error = "MNG: " + out.lastError();
@@ -59,6 +121,12 @@
     }
     if (opaque)
         out.alphaDelete();
+    out.setNumFrames(file.frames);
+    // Without a usable resolution in the file the image keeps its default.
+    if (file.resolution.x > 0) {
+        out.setXDpi(file.resolution.x);
+        out.setYDpi(file.resolution.y);
+    }
     return true;
 }
 
@@ -80,13 +148,8 @@
             return false;
         }
         // With no kept frames the cache cannot serve the page, and the file is played again below.
-        if (!last.all.empty()) {
-            if (!canvasToImage(last.all[static_cast<size_t>(page)], last.width, last.height, out,
-                               error))
-                return false;
-            out.setNumFrames(last.frames);
-            return true;
-        }
+        if (!last.all.empty())
+            return canvasToImage(last.all[static_cast<size_t>(page)], last, out, error);
     }
     // prepareChunks gets a copy, leaving the caller's bytes as given.
     std::vector<uint8_t> bytes(data, data + size);
@@ -107,15 +170,13 @@
     last.width = p.width;
     last.height = p.height;
     last.frames = p.frames;
+    last.resolution = fileResolution(data, size);
     last.all = std::move(p.all);
     if (!p.havePicked) {
         error = noSuchPage(page, p.frames);
         return false;
     }
-    if (!canvasToImage(p.picked, p.width, p.height, out, error))
-        return false;
-    out.setNumFrames(p.frames);
-    return true;
+    return canvasToImage(p.picked, last, out, error);
 }
 
 }  // namespace
